The end-to-end test of the longitudinal honest broker checks an ego that loses brokerage between the two periods and one that stays the same, but not one that gains it. Cover a gain with hand-worked numbers in both the simple and the detailed output, so that a swapped sign or column is noticed.

HonestBrokerLongitudinal runs the command on hb twice, then on hbsame and hbone. hbsame holds the same level twice, so its row for ego 4 ends in differences of 0 and a missing percentage. hbone has one period and only produces the error. The remaining input, hb, probably shows just the losing direction, since its second level is the one with fewer opportunities for ego 4. A fault that appears only when brokerage grows, such as gains counted in the wrong detailed column, would therefore pass.

I add a two-level dataset, hbback, that runs the other way. At T1, nodes 1 and 2 send to 4 and 1 is tied to 2. At T2, nodes 1, 2 and 3 send to 4 and no two of them are tied. I write the levels with twolevels and plain ties instead of exchanging the levels of hb. That way the case is about direction alone and does not also depend on how missing or very small cells are read at the other period.

For ego 4 with trust, the size is 1 at both times, because 4 sends back only to 1. T1 has one opportunity and none brokered, so its ratio is 0. T2 has three opportunities, all brokered, so its ratio is 1. The differences are 0, 2 and 3, and DiffPct is 3 / 2 = 1.5. In the detailed output the pair {1, 2} is a kept opportunity, while {1, 3} and {2, 3} are gained. All three pairs are newly brokered, which gives 1.5 in the gained percentage column. For comparison, the present hbsame row gives 0, 0, 0 and missing for the four differences.

The new run goes before hbone, so the run that ends in an error stays last. The log of hbone thereby becomes the fifth one, and the check for "ERROR: Must have 2 time periods." has to read log 5 instead of log 4. The handler list also needs a fifth Longitudinal1Click to match the fifth form.

@@ -57,14 +57,17 @@
   levels same = brokerstack();
   same[1] = same[0];
   writedataset("hbsame", same);
+  // The other direction: 4 hears from 1 and 2, tied, at T1 and from 1, 2 and
+  // 3, none tied, at T2.
+  writedataset("hbback", twolevels(4, {{1, 4}, {2, 4}, {4, 1}, {1, 2}}, {{1, 4}, {2, 4}, {3, 4}, {4, 1}}));
   writedataset("hbone", graph(4, {{1, 4}, {2, 4}}));
   const std::string answers = hblform("hb", true) +
                               "form THonestBrokerLong\nset \"(Input) Network dataset:\" = hb\n"
                               "set \"(Output) Simple statistics:\" = hbopen-s\nset \"(Output) Detailed statistics:\" = "
                               "hbopen-d\nset \"Ego must send tie to alters as well as receive\" = false\npress OK\n" +
-                              hblform("hbsame", true) + hblform("hbone", true);
-  const result r =
-      runanswers(answers, {"Longitudinal1Click", "Longitudinal1Click", "Longitudinal1Click", "Longitudinal1Click"});
+                              hblform("hbsame", true) + hblform("hbback", true) + hblform("hbone", true);
+  const result r = runanswers(answers, {"Longitudinal1Click", "Longitudinal1Click", "Longitudinal1Click",
+                                        "Longitudinal1Click", "Longitudinal1Click"});
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string log = logtext(r.out, 1);
   for (const char* line : {"HONEST BROKER INDEX", "Ego must trust alters?", "Honest Broker Indices",
@@ -90,8 +93,14 @@
   // The same network twice: nothing changes and DiffPct is not computed.
   const dsvalues unchanged = readdataset("hbsame-SimpHBI");
   expectrow(unchanged, 4, {1, 3, 3, 1, 1, 3, 3, 1, 0, 0, 0, na}, "ego 4 unchanged");
+  // Brokerage gained: {1,2} is an opportunity at both times, {1,3} and {2,3}
+  // only at T2, where all three are brokered; none is at T1.
+  const dsvalues gained = readdataset("hbback-SimpHBI");
+  expectrow(gained, 4, {1, 1, 0, 0, 1, 3, 3, 1, 0, 2, 3, 1.5}, "ego 4 gaining");
+  const dsvalues gaineddetail = readdataset("hbback-DetHBI");
+  expectrow(gaineddetail, 4, {1, 0, 2, 0, 0, 0, 3, 0, 0, 0, 1.5, 0}, "ego 4 gaining");
   // One period only.
-  EXPECT_TRUE(has(logtext(r.out, 4), "ERROR: Must have 2 time periods.")) << r.out;
+  EXPECT_TRUE(has(logtext(r.out, 5), "ERROR: Must have 2 time periods.")) << r.out;
   EXPECT_FALSE(exists("hbone-SimpHBI"));
 }
 
